When the memory-card screen searches the slots, it settles for the first usable card in port and slot order. A card that merely has room therefore beats a later one that holds the save, and an older save beats a newer one. If the cards have changed places, the player is asked about a changed file although the right card sits in another slot.

The search should prefer the card used last time, recognised by its remembered time stamp, then the newest save, then a card with enough space. Slot order should decide only between equals.

The choice of the slot happens in the loop of StepDecide over ports and slots. It computes `formatted` and `holds`, sets `m_bUsable`, and takes a slot only while `port < 0`. The first usable slot therefore wins, and no later slot can replace it. Usable means either that the card already holds the file or that it has the required free bytes, and the loop treats these two cases as equal.

They are not equal to the player. Suppose the run works on system data, which needs 245,760 bytes. The card in port 0 lacks the file but has 300 free clusters, which is 307,200 bytes, and the card in port 1 holds the save. Under the present lines the loop sets `port` to 0 at the first card and ignores the second. A load then goes on with a card that has nothing to load, and a save would probably end up as a second file on the wrong card.

The same rule ignores age. If both cards hold the file, one created on 1 March and the other on 5 March of the same year, port 0 wins whichever card it contains. The directory entry already carries `created`, so the data needed for a better choice is at hand when the loop looks at each card.

The third case is the branch for the remembered slot. There `StampDiffers(r)` compares the remembered stamp with the listed file, and a difference leads straight to message 46. If the player has swapped two cards, the file with the remembered stamp is still there, only in another slot. The question is then about a card that the last run did not use.

I want one ordering that covers all three cases, so I give each probed card a rank: unusable, formatted but too full, enough space, holds the file, and holds the file with the remembered stamp. `RankCard` derives this from the fields that the loop already reads, together with the listed file's `created` and the remembered stamp. The separate rank for a full card lets the loop keep setting `shortOfSpace` without working out the formatted condition a second time.

`OutranksCard` compares two cards. A different rank decides at once. Within equal ranks, only two cards that hold the file without the remembered stamp are compared by time. Everything else is a tie, and in a tie the earlier slot stays, because the loop replaces its best card only when the new one is strictly better. Two empty cards with space therefore still resolve to the first one, as they do now.

For the time comparison I use `std::make_tuple` with the fields from year down to second, which needs the `<tuple>` header. `SameTime` stays as it is, because equality is still what identifies the remembered card. A chain of six nested comparisons would do the same work, but a wrong field order would be much harder to notice in it.

The remembered stamp is the right key for recognising a card, since the slot number says nothing about which card is plugged in. A year of zero means that nothing is remembered, and `StampDiffers` already follows that convention. `RankCard` checks the year in the same way, so an all-zero stamp never promotes a card to the top rank. Both places now read the words through `RememberedStamp`, which keeps the copy out of the `uint32_t` array in one function.

For swapped cards I considered dropping the remembered slot and letting the full search run whenever the stamp differs. That would change more than I want: if the remembered stamp is on no card, the full search could move the question to a newer save in another slot. Instead, `follow` looks only for a card of the top rank. If it finds one, it moves `m_nPort` and `m_nSlot` there and the operation starts. If it does not, the slot stays as it was and message 46 appears as it does today.

As an example, take remembered port 0, slot 0 with stamp T, where that slot now holds a file with stamp U and port 1, slot 0 holds the file with stamp T. Under the present lines `StampDiffers` is true and the screen shows message 46. Under the new lines `follow` passes over the first card, whose rank is only that of a holder, and reaches the second one. `m_nPort` becomes 1, and the operation starts without a question.

In the example with 1 March and 5 March and no remembered stamp, both cards get the holder rank. The first card is taken because there is no best card yet, and the second replaces it because its stamp is newer, so `port` ends as 1. If the 1 March file carries the remembered stamp, it ranks above the newer file and port 0 is kept. I think that is right, because the player's last run used that card.

The presence check shares this loop, so I have to be careful with its inputs. `present` must still count any card with a listed file, even one that is not properly formatted, so it keeps reading `m_nDirCount` directly instead of the rank. `shortOfSpace` is set for a formatted card that lacks both the file and the space, which is exactly the full rank. `m_bUsable` gets the same truth value as before for every card. Only the choice among usable cards changes.

`follow` probes the existing slots in order until one has the remembered file, which can include the remembered slot a second time. That costs a listing and an info request per slot in a single frame, which the full search already spends. It happens only when the stamp differs, so the normal run on an unchanged card does no extra work. Probing again also leaves each request describing its own card, because `probe` clears the count first and asks for the information last.

Tests should place cards in two ports and check the chosen port. The cases worth pinning are space against a held file, older against newer, the remembered stamp against a newer file, and two equal cards where the first must win. A swapped pair should start the operation on the other port without message 46, while a differing stamp with no matching card must still ask the question on the original slot. Any existing test that expects the first slot although a later one holds a better save would have to be checked, since that result changes on purpose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "Game/GameData/GameState.h"
 #include "Lib/File/FileDevice.h"
@@ -58,6 +59,44 @@
 bool SameTime(const SaveDirTime& a, const SaveDirTime& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
          a.month == b.month && a.year == b.year;
+}
+
+// Whether time stamp a is later than b, compared from the year down to the second.
+bool NewerTime(const SaveDirTime& a, const SaveDirTime& b) {
+  return std::make_tuple(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::make_tuple(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The stamp kept in the first words of m_Stamp; its year is 0 when none is remembered.
+SaveDirTime RememberedStamp(const std::uint32_t* words) {
+  SaveDirTime stamp;
+  std::memcpy(&stamp, words, sizeof stamp);
+  return stamp;
+}
+
+// How well a probed card suits the run, worst first. Cards from MC_RANK_SPACE on are usable.
+enum McCardRank : std::int32_t {
+  MC_RANK_UNUSABLE,    // no card, or not a formatted one of the right type
+  MC_RANK_FULL,        // formatted, but without the file and without the space for it
+  MC_RANK_SPACE,       // without the file, with enough space for it
+  MC_RANK_HOLDS,       // holds the file
+  MC_RANK_REMEMBERED,  // holds the file with the remembered stamp: the card of the last run
+};
+
+// A card that already holds the file needs no free space; one without it needs the required bytes,
+// where 100 free clusters count as 102,400.
+McCardRank RankCard(const McRequest& r, std::uint32_t required, const SaveDirTime& remembered) {
+  if (r.m_nError != MC_OK || r.m_nFormat == 0 || r.m_nType != 2) return MC_RANK_UNUSABLE;
+  if (r.m_nDirCount <= 0) return r.GetFreeBytes() >= required ? MC_RANK_SPACE : MC_RANK_FULL;
+  if (remembered.year != 0 && SameTime(remembered, r.m_Dir[0].created)) return MC_RANK_REMEMBERED;
+  return MC_RANK_HOLDS;
+}
+
+// Whether card a is a strictly better choice than card b. Of two cards that merely hold the file
+// the newer file wins; all other cards of one rank are equal.
+bool OutranksCard(const McRequest& a, McCardRank rankA, const McRequest& b, McCardRank rankB) {
+  if (rankA != rankB) return rankA > rankB;
+  return rankA == MC_RANK_HOLDS && NewerTime(a.m_Dir[0].created, b.m_Dir[0].created);
 }
 
 }  // namespace
@@ -421,8 +460,7 @@
 }
 
 bool CMemoryCardEx::StampDiffers(const McRequest& r) const {
-  SaveDirTime remembered;
-  std::memcpy(&remembered, m_Stamp, sizeof remembered);
+  const SaveDirTime remembered = RememberedStamp(m_Stamp);
   // No remembered year or no listed file means there is nothing to compare, which counts as
   // unchanged.
   if (remembered.year == 0 || r.m_nDirCount <= 0) return false;
@@ -441,12 +479,30 @@
     if (r.GetInfo()) r.Poll();
   };
   const std::uint32_t required = McRequiredBytes(m_nDataMask);
+  const SaveDirTime remembered = RememberedStamp(m_Stamp);
+  // Moves the run to the slot that now has the card of the last run; without such a card the slot
+  // stays and the result is false.
+  auto follow = [&]() {
+    for (int p = 0; p < MC_PORTS; ++p)
+      for (int s = 0; s < g_anMcSlotMax[p] && s < MC_SLOTS; ++s) {
+        McRequest& r = m_Request[p][s];
+        probe(r);
+        if (RankCard(r, required, remembered) != MC_RANK_REMEMBERED) continue;
+        m_nPort = p;
+        m_nSlot = s;
+        return true;
+      }
+    return false;
+  };
   if (m_nSubState == MC_SEARCH_REMEMBERED) {
     if (m_nPort >= 0 && m_nPort < MC_PORTS && m_nSlot >= 0 && m_nSlot < MC_SLOTS) {
       McRequest& r = m_Request[m_nPort][m_nSlot];
       probe(r);
       if (r.m_nDirCount > 0 && r.m_nError == MC_OK && r.m_nType != 0 && r.m_nType != 1 && r.m_nType != 3) {
         if (StampDiffers(r)) {
+          // The cards may have changed places, so the question is asked only when no slot has the
+          // remembered file.
+          if (follow()) return StartOperation();
           SetMessage(46);
           return SetState(MC_STATE_CHOICE);
         }
@@ -461,19 +517,24 @@
   }
   bool present = false, shortOfSpace = false;
   std::int32_t port = -1, slot = -1;
+  const McRequest* best = nullptr;
+  McCardRank bestRank = MC_RANK_UNUSABLE;
   for (int p = 0; p < MC_PORTS; ++p)
     for (int s = 0; s < g_anMcSlotMax[p] && s < MC_SLOTS; ++s) {
       McRequest& r = m_Request[p][s];
       probe(r);
-      const bool formatted = r.m_nError == MC_OK && r.m_nFormat != 0 && r.m_nType == 2;
-      const bool holds = r.m_nDirCount > 0;
-      present = present || holds;
-      if (formatted && !holds && r.GetFreeBytes() < required) shortOfSpace = true;
-      // A card that already holds the file needs no free space; one without it needs the required
-      // bytes, where 100 free clusters count as 102,400.
-      m_bUsable[p][s] = formatted && (holds || r.GetFreeBytes() >= required);
-      // The first usable slot wins, in order of port, then slot.
-      if (m_bUsable[p][s] && port < 0) port = p, slot = s;
+      const McCardRank rank = RankCard(r, required, remembered);
+      // Any listed file counts as present, whatever the rank of its card.
+      present = present || r.m_nDirCount > 0;
+      if (rank == MC_RANK_FULL) shortOfSpace = true;
+      m_bUsable[p][s] = rank >= MC_RANK_SPACE;
+      // The best usable card wins; between equals the first, in order of port, then slot.
+      if (m_bUsable[p][s] && (!best || OutranksCard(r, rank, *best, bestRank))) {
+        port = p;
+        slot = s;
+        best = &r;
+        bestRank = rank;
+      }
     }
   if (m_nSubState == MC_SEARCH_PRESENCE) {
     if (present) return Close();
